The frame benchmark always times 200 frames of each scene. That is slow for a quick check on a weak machine, and it cannot be raised when a steadier average is wanted. Let the user choose the count with `rq_frame_bench --frames N`, from 1 to 1000000, alongside the optional picture path and in either order. Without the option, 200 frames are timed as today. A bad or missing count, any other argument starting with a dash, or a second picture path should print a usage line to stderr and exit with status 2 before anything is drawn.

The number of timed frames is a constant inside the scene loop, `const int frames = 200;`, so the one way to change it is to rebuild the benchmark. Software rendering of a 1024x1024 frame costs whatever the machine makes it cost, and one fixed count cannot suit both a fast desktop and a slow build box. A short run is enough to see that the benchmark works, while comparing two versions of the drawing code calls for a longer one. The result line already prints `frames`, so output from runs of different lengths stays distinguishable without touching the format.

The command line is read in just one place at present: if `argc > 1`, then `argv[1]` is the path of the picture. Anything given first is therefore taken as a file name. With `--frames 50 out.tga`, the present lines time 200 frames and then try to write the picture to a file called `--frames`, while `50` and `out.tga` have no effect. So the option needs real argument reading, because a count fetched from a fixed position would collide with the picture path.

I put the two choices in a small struct, `BenchOptions`, whose defaults are 200 frames and no picture, and fill it in one function that walks the arguments. The alternative closest to the existing style is a second positional argument for the count. I decide against it because the picture is optional: a user who wants just a different count would have to supply a picture too, or the program would have to guess whether `50` is a number or a file name. An environment variable would avoid the parsing, but it would not appear in the usage comment's form and would be easy to leave set by accident.

The count needs strict reading. Zero must be refused, since the result is a per-frame figure and is presumably divided by `frames`, which would make it meaningless. Negative values would skip the timed loop and are just as useless. I use `std::strtol` and check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and `kMaxFrames`, which is 1000000. A number too large for `long` comes back as the largest `long`, so the upper bound catches it as well, and the conversion to `int` is then safe.

Unknown arguments deserve a refusal too. If `--frames=50` or a misspelt `--frame` were still accepted as a picture path, the user would get a 200-frame run and an oddly named file instead of an explanation. An argument that starts with a dash and is not `--frames` is therefore an error, and so is a second picture path. This does change one thing: a picture whose name begins with a dash must now be written as `./-name.tga`. An ordinary path such as `out.tga` works as it does today.

The check belongs at the top of `main`, before `SceneFixture` is constructed, so that a typing mistake costs no GL context and no scratch directory. The usage line goes to stderr and the exit status is 2, the common convention for a wrong command line.

With the new lines, `--frames 50 out.tga` and `out.tga --frames 50` both time 50 frames per scene and write the picture to `out.tga`. Running with no arguments leaves `options.frames` at 200 and `options.picture` null, so the run is as long as before and no picture is written. `--frames 0`, `--frames 12x` and a bare `--frames` each print the usage line and return 2. The five untimed frames before the measurement keep their own count, because they exist to upload textures and have nothing to do with how long the measurement lasts.

This program is a benchmark and not a test, so I would check the arguments by running it. The cases worth pinning down are the default of 200, both orders of option and picture, the limits 1 and 1000000 accepted, and 0, 1000001, trailing letters and a missing value refused with status 2. The printed frame count makes the accepted cases easy to confirm.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "player/guarded_game.h"
@@ -22,6 +24,37 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+constexpr int kMaxFrames = 1000000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int frames = 200;               // timed frames of each scene
+  const char* picture = nullptr;  // the file for the last frame; null: none
+};
+
+// Reads a whole number from 1 to kMaxFrames; false for anything else.
+bool ReadFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments, in any order; false when they are not as the usage line says.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      if (++i == argc || !ReadFrameCount(argv[i], options.frames)) return false;
+    } else if (argv[i][0] == '-' || options.picture) {
+      return false;
+    } else {
+      options.picture = argv[i];
+    }
+  }
+  return true;
 }
 
 // Everything a frame can show at once.
@@ -66,8 +99,13 @@
   return rq::WriteTgaImage(path, image);
 }
 
-// Usage: rq_frame_bench [picture.tga]
+// Usage: rq_frame_bench [--frames N] [picture.tga]
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rq_frame_bench [--frames N] [picture.tga], N from 1 to %d\n", kMaxFrames);
+    return 2;
+  }
   rq::test::SceneFixture f;
   std::string why;
   if (!f.SetUp(why)) {
@@ -79,7 +117,7 @@
   for (int scene = 0; scene < 2; ++scene) {
     if (scene == 1) BusyScene(f);
     for (int i = 0; i < 5; ++i) f.Render();  // first binds upload the textures
-    const int frames = 200;
+    const int frames = options.frames;
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     for (int i = 0; i < frames; ++i) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -90,9 +128,9 @@
     std::printf("frame 1024x1024, %s, %d frames: %.2f ms CPU, %.2f ms wall per frame\n",
                 scene == 0 ? "opening position" : "busy scene", frames, cpu * 1000, wall * 1000);
   }
-  if (argc > 1) {
+  if (options.picture) {
     f.gl.ReadBack();
-    if (!SaveFrame(f.gl, argv[1])) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!SaveFrame(f.gl, options.picture)) std::fprintf(stderr, "cannot write %s\n", options.picture);
   }
   f.TearDown();
   return 0;
